ResolveCase gives up too early when a folder holds two names that differ only in case. With an empty "/data/sis" beside "/data/SIS/Firma01", the path "/data/sis/firma01/nota.xml" is not found although the file exists, and ForceDirectories starts a second "firma01" in the wrong folder. When no name matches the given spelling, directory order decides which one is used. The lookup should find a file under whichever spelling holds it. A path that exists only in part should resolve to the longest existing part, with ties settled the same way on every machine.

ResolveCase first tries the whole path with stat and returns it unchanged if that works. Otherwise it splits the path and walks the components from left to right, carrying a single string, `current`. At each step it keeps the component as given if that spelling exists, and otherwise takes the first directory entry for which EqualsIgnoreCase is true. Whatever it chooses becomes the new `current`, and it never returns to that choice.

That is fine as long as each folder has at most one entry per case-insensitive name. The native filesystem does not guarantee this, because "sis" and "SIS" can sit side by side. An ERP that ignores case may probably leave such a pair behind when some tool outside this code creates a folder with its own spelling. The loop then commits to one of the two before it knows whether the rest of the path is below it.

There are two separate faults here. The first is that an exactly spelled component always wins, even if it leads nowhere. The second is that when no exact spelling exists, the loop breaks on the first match from readdir, whose order is not specified. The same tree copied to another disk can therefore resolve differently, and the present comment in the loop says so openly.

Take a disk with an empty "/data/sis" and a file "/data/SIS/Firma01/nota.xml", and the input "/data/sis/firma01/nota.xml". Today "data" and "sis" both pass stat as given. Then "firma01" is looked for in "/data/sis", nothing matches, `resolving` turns false, and the result is the input unchanged. That path does not exist, so a check built on the result reports the file as missing.

The consequence is worse when something is written. ForceDirectories creates whatever ResolveCase returns, so for "/data/sis/firma01/log" it creates "firma01" and "log" below the empty "sis", and company data ends up in two trees. The program does this kind of thing routinely: the GNRE operation checks DirectoryExists and then calls ForceDirectories for the same folder, and the CIOT operation builds its log folder from the company path.

The cure is to treat the choice at each level as provisional. I replace the loop with a depth-first search, `FindDeepest`, which tries the given spelling first, goes down from there, and comes back to try the other spellings if the remaining components are not all found. For the example it goes into "/data/sis", finds no "firma01", returns to "/data", tries "SIS", and reaches "/data/SIS/Firma01/nota.xml" with all four components matched.

I also considered just sorting the entries inside the existing loop. That would remove the dependence on readdir order, but the walk would still stop in an empty folder, which is the more harmful fault. Looking one level ahead before committing would fail in the same way one level further down. Only a search that can return to an earlier choice covers both.

The header promises that components which don't exist are kept as given, so that the result names where a new file would go. The search therefore cannot simply report failure. It records the best partial match in a small `CaseMatch`, which holds the path spelled as found and the number of components it covers, and ResolveCase then appends the remaining components untouched. With only "/data" on disk, "/Data/new/file.txt" still gives "/data/new/file.txt".

For a partial match, the deepest one is the right choice. Suppose the disk is the one above and the input is "/data/Sis/firma01/novo.xml". Today the result depends on whether readdir yields "sis" or "SIS" first: "/data/sis/firma01/novo.xml" in one case and "/data/SIS/Firma01/novo.xml" in the other. With the search, "SIS" covers three components and "sis" only two, so the answer is always "/data/SIS/Firma01/novo.xml", and a new file joins the existing company folder.

Ties need a rule as well. The best match is replaced only by a strictly deeper one, so the first candidate tried keeps its place. The given spelling is tried before anything else, and the other names follow in byte order, because `CaseVariants` sorts them. A folder that the caller spells correctly therefore keeps its precedence unless another spelling really holds more of the path, and the rest no longer depends on the disk.

Several small behaviours of the loop have to carry over. The "." and ".." components pass without a stat and have no alternatives. An empty folder string stands for the current folder, so a relative path stays relative and is searched from ".". A directory that can't be listed contributes no alternatives, yet a component that stats as given inside it is still accepted. The trailing slash lost in splitting is put back at the end. The early return for a path that exists exactly as given also stays, so such a path does no directory listing at all.

The search costs more in one situation. For a path that is missing at the end, the present loop lists only the folders where a component doesn't exist as spelled, up to the first component it can't find, while the search also lists the other parent folders on its way back, in case they hold another spelling. That means about one listing per level where no duplicates exist, which I accept for a correct answer. Each listing is read completely and closed before the search goes further down, so open directory handles do not pile up with depth. Branching happens only where the disk really has several spellings of a name.

Around the function, the description at the top of the file has to mention the search, since "one component at a time" would suggest the old walk. ForceDirectories needs no new logic, but its outcome shifts with the resolved path, so a short comment there is worthwhile. No signature changes, and on a tree without case duplicates the result matches today's, so callers have nothing to adapt.

Tests should build a temporary tree with an empty "sis" next to "SIS/Firma01/nota.xml" and check that the lower-case path resolves to the existing file. A second case should ask for a missing file below "firma01" and expect the "SIS/Firma01" prefix. A third should create "SIS" and "Sis", both empty, and expect "SIS" for the input "sis", since upper-case letters sort first in byte order. ForceDirectories should be shown to create "log" inside "SIS/Firma01" without leaving anything in "sis". Finally, a tree with no duplicates should confirm that the kept tail, the trailing slash and a relative path come out as they do today.

@@ -2,7 +2,8 @@
  * Maps ERP-style paths (backslashes, an optional drive letter) onto native ones and finds existing
  * files and folders whatever the case of their names. Each public function first turns backslashes
  * into slashes through Slashes. ToNativePath swaps a drive letter for ProgramDrive and joins the
- * rest with JoinPath. ResolveCase walks a path one component at a time against the disk, and
+ * rest with JoinPath. ResolveCase searches the disk for the spelling that holds the most of a path,
+ * going back to try another one when a folder such as "sis" stands beside "SIS" and leads nowhere.
  * FileExists, DirectoryExists and ForceDirectories work on its result, so "c:/sis/firma01" is
  * found when the disk spells it "SIS/Firma01". Two environment variables override the drive and
  * the program folder.
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -35,6 +37,54 @@
 bool HasDriveLetter(std::string_view p) {
   return p.size() >= 2 && p[1] == ':' &&
          ((p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z'));
+}
+
+// An empty folder stands for the current one, so the result stays relative.
+std::string AppendComponent(const std::string& folder, const std::string& name) {
+  if (folder.empty()) return name;
+  return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// The entries of `folder` that equal `part` ignoring case, in byte order, so that readdir order
+// never decides. A folder that can't be listed gives none.
+std::vector<std::string> CaseVariants(const std::string& folder, const std::string& part) {
+  std::vector<std::string> names;
+  if (DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str())) {
+    while (dirent* e = ::readdir(dir)) {
+      if (EqualsIgnoreCase(e->d_name, part)) names.emplace_back(e->d_name);
+    }
+    ::closedir(dir);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// `path` spells the first `depth` components of the searched path as they were found.
+struct CaseMatch {
+  std::string path;
+  std::size_t depth = 0;
+};
+
+// Searches below `at` for the remaining components and keeps the deepest match in `best`. True
+// once all of them are found, which ends the search.
+bool FindDeepest(const std::vector<std::string>& parts, const CaseMatch& at, CaseMatch& best) {
+  // Only a strictly deeper match replaces the best one, so in a tie the first one tried stays.
+  if (at.depth > best.depth) best = at;
+  if (at.depth == parts.size()) return true;
+
+  const std::string& part = parts[at.depth];
+  const std::string asGiven = AppendComponent(at.path, part);
+  // "." and ".." always pass unchanged and have no other spelling.
+  const bool dots = part == "." || part == "..";
+  struct stat st{};
+  const bool exists = dots || ::stat(asGiven.c_str(), &st) == 0;
+  if (exists && FindDeepest(parts, {asGiven, at.depth + 1}, best)) return true;
+  if (dots) return false;
+  for (const std::string& name : CaseVariants(at.path, part)) {
+    if (exists && name == part) continue;  // searched above
+    if (FindDeepest(parts, {AppendComponent(at.path, name), at.depth + 1}, best)) return true;
+  }
+  return false;
 }
 
 // A lone "/" is kept so the root stays the root; "/data//" becomes "/data".
@@ -86,7 +136,8 @@
   std::string p = Slashes(path);
   if (p.empty()) return p;
   struct stat st{};
-  if (::stat(p.c_str(), &st) == 0) return p;  // spelled right already
+  // A path that exists exactly as given wins over any other spelling of it.
+  if (::stat(p.c_str(), &st) == 0) return p;
 
   const bool absolute = p.front() == '/';
   std::vector<std::string> parts;
@@ -99,41 +150,17 @@
     if (slash > start) parts.emplace_back(p.substr(start, slash - start));
     start = slash + 1;
   }
-  std::string current = absolute ? "/" : "";
-  bool resolving = true;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    const std::string& part = parts[i];
-    std::string next = current.empty() ? part : (current.back() == '/' ? current + part : current + "/" + part);
-    // Only a component that doesn't stat as spelled is searched for in its folder; "." and ".."
-    // always pass unchanged.
-    if (resolving && part != "." && part != ".." && ::stat(next.c_str(), &st) != 0) {
-      // A relative path is searched from the current folder.
-      std::string dirName = current.empty() ? "." : current;
-      std::string found;
-      if (DIR* dir = ::opendir(dirName.c_str())) {
-        while (dirent* e = ::readdir(dir)) {
-          // The first entry that matches ignoring case wins; with two entries differing only in
-          // case, readdir order decides.
-          if (EqualsIgnoreCase(e->d_name, part)) {
-            found = e->d_name;
-            break;
-          }
-        }
-        ::closedir(dir);
-      }
-      // Once a component can't be found, resolving stops and it and all later components are kept
-      // as given: "/Data/new/file.txt" with only "/data" on disk gives "/data/new/file.txt".
-      if (found.empty()) {
-        resolving = false;
-      } else {
-        next = current.empty() ? found : (current.back() == '/' ? current + found : current + "/" + found);
-      }
-    }
-    current = next;
-  }
-  // Splitting dropped a trailing slash, so it is put back; for "/" alone current already is "/".
-  if (p.size() > 1 && p.back() == '/') current += '/';
-  return current;
+  const CaseMatch root{absolute ? "/" : "", 0};
+  CaseMatch best = root;
+  FindDeepest(parts, root, best);
+  // The components below the deepest match are kept as given: "/Data/new/file.txt" with only
+  // "/data" on disk gives "/data/new/file.txt".
+  std::string resolved = best.path;
+  for (std::size_t i = best.depth; i < parts.size(); ++i)
+    resolved = AppendComponent(resolved, parts[i]);
+  // Splitting dropped a trailing slash, so it is put back; for "/" alone resolved already is "/".
+  if (p.size() > 1 && p.back() == '/') resolved += '/';
+  return resolved;
 }
 
 bool FileExists(std::string_view path) {
@@ -147,6 +174,7 @@
 }
 
 bool ForceDirectories(std::string_view path) {
+  // Missing folders are created below the spelling that already holds the most of the path.
   std::string p = ResolveCase(path);
   if (p.empty()) return false;
   std::error_code ec;
